`predictOrbits` always writes both a longitude and a time for every orbit of the range, so a caller that needs only one of the two must still supply storage for the other and pay for computing it. Let a caller leave out either result by passing a null pointer for its array. The result that is left out should be neither computed nor written, and the other should have exactly the values it has when both are requested. A call that leaves out both should do nothing. Calls that pass both arrays must behave as they do today, and the function's comment should describe the option.

`predictOrbits` produces two results per orbit, a maximum-latitude longitude and a time, and it writes both unconditionally. At the end of each pass through the loop it stores `times[k]`, folds the longitude with `std::fmod`, and stores `longitudes[k]`. Neither pointer is tested first, so a caller that only wants times has to allocate a float array of the same length and then ignore it. Passing a null pointer for an array that is not wanted is undefined behaviour as soon as the range holds one orbit.

The two results do not depend on each other. The time comes from `table.time[row]` or from `secondsPerOrbit` and `timeOfN0`, while the longitude comes from `table.longitude[row]` or from `degreesPerOrbit` and `longitudeOfN0`. They share only the table row that was found and, for the fit, the orbit distance `d`. The present code computes both inside one `if (row != kNoRow)` with two branches, and that grouping is the only thing that ties them together.

I use a null pointer to mean that a result is not wanted. The parameters are already plain `float *` and `double *`, so the signature stays as it is and existing calls compile unchanged. The alternative is a pair of functions, one for times and one for longitudes. They would need new declarations, and both would have to repeat or share the row lookup and its rules about which orbits use the table. One function with optional outputs keeps those rules in one place.

Inside the loop I split the work by result instead of by source. The row lookup stays first and `d` follows it. Then comes one block for the time and one for the longitude, each choosing between the table and the fit for itself. The test on `row` therefore appears twice, which is a small price for blocks that can be skipped independently. Computing `d` for an orbit that has a table row is harmless, because it is a 64-bit subtraction and a conversion.

The values must stay identical, so I keep the arithmetic in its present order. For the fit, the time is formed as `fitTime`, then `kReferenceTai` is subtracted, and then it is added back. It is tempting to store `fitTime` directly now that the time has its own block, but the subtraction and addition can round the last bits differently, and a caller should not see times shift because of an unrelated option. The longitude keeps its `std::fmod` and the two folds that follow it.

Take an orbit with no table row, with `n0` 100, `secondsPerOrbit` 5500, `timeOfN0` 155700000, `degreesPerOrbit` -25 and `longitudeOfN0` -140, and ask for orbit 102 alone. Then `d` is 2, the fit time is 155711000, and the longitude is -190, which folds to 170. Today a call with a null `longitudes` stores that time and then writes 170 through the null pointer. With the new code it stores a time of 155711000, apart from any rounding in the last bits, and never reaches the longitude work. With both arrays passed, it gives the same time and 170, as now.

An orbit that has a table row behaves the same way. A row with time 0 and longitude 540 gives 155681681.1 and 180 when both are requested. With a null `times`, only the 180 is computed and stored, because `std::fmod` leaves 180 and neither fold applies to it.

When both pointers are null there is nothing to produce, so the function returns before it looks at the table at all. This also covers a caller that passes `data()` of two empty vectors for an empty range, where those pointers may be null. The loop runs no pass for such a range today, so nothing is written either way. Callers elsewhere in the program, such as `Search`, hand over storage for both results, and for them both blocks run.

The function's comment has to describe the option, because a null pointer is otherwise easily read as a mistake. A test should predict a range that mixes orbits with a table row and orbits left to the fit. It should do so once with both arrays, once with only times and once with only longitudes, and require exact equality between the matching results. A further call with both pointers null should simply return. Exact comparison matters here, since a tolerance would hide a change in the order of the arithmetic.

@@ -1,12 +1,14 @@
 // predictOrbits: maximum-latitude longitude and orbit time of every orbit of a range, from the
-// prediction table and its fit.
+// prediction table and its fit. Either of the two results can be left out.
 //
 // Given:    fit, table             as readPredictionFit and readPredictionTable read them
 //           firstOrbit, lastOrbit  the range first..last, both included (first <= last)
 // Returned: longitudes[k]          orbit firstOrbit + k: longitude in degrees, normalised
-//                                  into -180..180 (both ends possible), single precision
+//                                  into -180..180 (both ends possible), single precision;
+//                                  longitudes is null when they are not wanted
 //           times[k]               the orbit's time, TaiSeconds (the table's time relative to
-//                                  the reference instant 155681681.1, plus that instant)
+//                                  the reference instant 155681681.1, plus that instant);
+//                                  times is null when they are not wanted
 // Notes:    The last table orbit is the orbit of the last row, whether or not the file ends
 //           with a line break. An orbit above it is extrapolated from the fit; an orbit at or
 //           below it takes the first row in file order that lists it, found through an index
@@ -15,6 +17,8 @@
 //           at all leaves every orbit to the fit.
 //           Longitudes: the fmod remainder by 360 keeps the sign, so -540 gives -180 and
 //           540 gives 180; only values beyond the ends are folded once more.
+//           A result whose pointer is null is neither computed nor written; the other one is
+//           the same as when both are asked for. With both null the call does nothing.
 // Calls:    fmod.
 #include <cmath>
 #include <cstddef>
@@ -27,6 +31,11 @@
 void predictOrbits(const PredictionFit &fit, const PredictionTable &table, int firstOrbit,
                    int lastOrbit, float *longitudes, double *times) {
   constexpr double kReferenceTai = kova::mission::kReferenceTai;
+
+  // A null pointer leaves its result out; with both left out there is nothing to do.
+  const bool wantLongitudes = longitudes != nullptr;
+  const bool wantTimes = times != nullptr;
+  if (!wantLongitudes && !wantTimes) return;
 
   const std::size_t rows = table.orbit.size();
   const bool haveTable = rows > 0;
@@ -55,25 +64,34 @@
     std::size_t row = kNoRow;
     if (i <= lastIndexed) row = rowOfOrbit[k];
 
-    double relativeTime;
-    double longitude;
-    if (row != kNoRow) {
-      relativeTime = static_cast<double>(table.time[row]);
-      longitude = table.longitude[row];
-    } else {
-      // Beyond the table, or an orbit the table lacks: the linear fit.
-      const double d = static_cast<double>(i - std::int64_t{fit.n0});
-      const double timeStep = d * fit.secondsPerOrbit;
-      const double fitTime = fit.timeOfN0 + timeStep;
-      relativeTime = fitTime - kReferenceTai;
-      const double longitudeStep = d * fit.degreesPerOrbit;
-      longitude = fit.longitudeOfN0 + longitudeStep;
+    // Without a row (beyond the table, or an orbit the table lacks) each result comes from
+    // the linear fit, d orbits from its reference orbit.
+    const double d = static_cast<double>(i - std::int64_t{fit.n0});
+
+    if (wantTimes) {
+      double relativeTime;
+      if (row != kNoRow) {
+        relativeTime = static_cast<double>(table.time[row]);
+      } else {
+        const double timeStep = d * fit.secondsPerOrbit;
+        const double fitTime = fit.timeOfN0 + timeStep;
+        relativeTime = fitTime - kReferenceTai;
+      }
+      times[k] = relativeTime + kReferenceTai;
     }
-    times[k] = relativeTime + kReferenceTai;
 
-    double lon = std::fmod(longitude, 360.0);
-    if (lon < -180.0) lon += 360.0;
-    if (lon > 180.0) lon -= 360.0;
-    longitudes[k] = static_cast<float>(lon);
+    if (wantLongitudes) {
+      double longitude;
+      if (row != kNoRow) {
+        longitude = table.longitude[row];
+      } else {
+        const double longitudeStep = d * fit.degreesPerOrbit;
+        longitude = fit.longitudeOfN0 + longitudeStep;
+      }
+      double lon = std::fmod(longitude, 360.0);
+      if (lon < -180.0) lon += 360.0;
+      if (lon > 180.0) lon -= 360.0;
+      longitudes[k] = static_cast<float>(lon);
+    }
   }
 }
